The record benchmark times a minute of speech going to AMR-NB and back, for our converter and for sox, but each benchmark reports a single speed for the round trip. When that figure drops, nobody can tell whether encoding or decoding got slower, and a comparison with sox cannot show which direction is ahead or behind. I would like both benchmarks to report the speed of each direction too, in the same unit as the existing figure. The round trip's work, its failure messages, the benchmark names and the existing counter should stay as they are.

Both benchmarks do the two conversions inside one `if` condition, joined by `||`, and the only speed they set themselves is `audio_s_per_s`. That counter is 60 seconds of audio per iteration divided by the elapsed time of the whole loop. Nothing reads a clock between the two conversions, so the split between encoding and decoding is lost before anything is reported.

An example shows why this matters. Suppose `ConvertWavToAmr` takes 0.3 s and `ConvertAmrToWav` takes 0.1 s per iteration. The round trip takes 0.4 s, so `audio_s_per_s` is 60 / 0.4 = 150. If decoding doubles to 0.2 s, the counter falls to 60 / 0.5 = 120. If encoding slows to 0.4 s instead, it also falls to 120. The present report gives the same number for two quite different regressions. The new counters tell them apart: the starting point is 200 for encoding and 600 for decoding, the first regression gives 200 and 300, and the second gives 150 and 600.

The alternative that the file suggests is a separate benchmark for each direction, on both sides. A decode benchmark would then need an AMR file made before its loop, and the report would grow from two entries to six if the round trips stay. The two directions would also be measured in different loops, so their times would no longer add up to the round trip. The round trip already runs both conversions in the right order, and the first one produces the input of the second. Taking the time between them gives the split without any additional conversion work.

I therefore want a small timer class that both benchmarks use. `Start` sets a mark at the top of an iteration, `Encoded` adds the time since the mark to the encoding total and moves the mark, and `Decoded` does the same for decoding. It uses `std::chrono::steady_clock`, which never goes backwards and measures real time. Real time is essential for the sox benchmark, because its work happens in child processes. `Start` has to run in every iteration, so that whatever happens between two iterations is charged to neither direction.

`kIsRate` does not fit the new counters, because it would divide by the elapsed time of both directions together. `Report` has to divide by each direction's own total and store a plain value. It multiplies 60 by `state.iterations()`, exactly as the existing counter does, so all three figures are in seconds of audio per second and can be read side by side. `Report` is called after the loop, when each total covers every completed iteration.

Splitting the condition must not alter failure handling. Today `||` skips the second conversion when the first one fails, and the benchmark returns through `SkipWithError`. Two separate `if` statements with an early return keep that order, and I keep the messages "conversion failed" and "sox failed" as they are. The check for 3000 frames stays on both calls. A benchmark that fails returns before `Report`, just as it already returns before `audio_s_per_s` is set, so a partial measurement never shows up as a speed.

The sox figures need one caution. Every conversion there starts its own process, so each direction's speed includes one program start. The comment in that loop speaks only of the two starts in the total, and I will extend it so that nobody reads the sox decoding figure as pure codec speed. The additional clock reads are three per iteration, which should be negligible next to converting a minute of audio.

There is no fixed speed to assert, but the counters can be checked against each other. The reciprocals of the two new values should add up to very nearly the reciprocal of `audio_s_per_s`; in the example, 1/200 + 1/600 = 1/150. A run of both benchmarks should show the same two additional names on each, with the benchmark names unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,33 @@
   }
 };
 
+// Splits the time of the round trips between their two directions. Each iteration calls Start,
+// Encoded and Decoded in that order, and Report sets the two counters after the loop.
+class DirectionTimer {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void Encoded() { Lap(encode_); }
+  void Decoded() { Lap(decode_); }
+  // Both counters have the unit of audio_s_per_s. kIsRate does not fit here: it would divide by
+  // the time of both directions together.
+  void Report(benchmark::State& state) const {
+    const double audio = 60.0 * static_cast<double>(state.iterations());
+    state.counters["encode_audio_s_per_s"] = audio / encode_.count();
+    state.counters["decode_audio_s_per_s"] = audio / decode_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Lap(std::chrono::duration<double>& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark_;
+    mark_ = now;
+  }
+  Clock::time_point mark_;
+  std::chrono::duration<double> encode_{0.0};
+  std::chrono::duration<double> decode_{0.0};
+};
+
 // A minute of speech at 8 kHz, 16-bit, mono, made once per run.
 const std::string& speech() {
   // Constructed first, so the folder exists before the tools write into it.
@@ -73,12 +101,17 @@
 void BM_WavToAmrAndBack(benchmark::State& state) {
   const std::string wav = speech();
   if (wav.empty()) return state.SkipWithError("espeak-ng or sox failed");
+  DirectionTimer timer;
   for (auto _ : state) {
+    timer.Start();
     // AMR-NB has one frame per 20 ms, so 60 s make 3000 frames. Any other result from either
     // direction ends the benchmark.
-    if (kxrecord::ConvertWavToAmr(wav, wav + ".amr") != 3000 || kxrecord::ConvertAmrToWav(wav + ".amr", wav + ".back.wav") != 3000)
-      return state.SkipWithError("conversion failed");
+    if (kxrecord::ConvertWavToAmr(wav, wav + ".amr") != 3000) return state.SkipWithError("conversion failed");
+    timer.Encoded();
+    if (kxrecord::ConvertAmrToWav(wav + ".amr", wav + ".back.wav") != 3000) return state.SkipWithError("conversion failed");
+    timer.Decoded();
   }
+  timer.Report(state);
   // kIsRate divides by the elapsed time: 10 iterations in 2 s give 600 / 2 = 300 seconds of audio
   // per second.
   state.counters["audio_s_per_s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,11 +121,17 @@
 void BM_Baseline_SoxWavToAmrAndBack(benchmark::State& state) {
   const std::string wav = speech();
   if (wav.empty()) return state.SkipWithError("espeak-ng or sox failed");
+  DirectionTimer timer;
   for (auto _ : state) {
-    // Each conversion is a separate sox process, so the time includes starting two programs.
-    if (!run({"sox", wav, "-C", "7", "-t", "amr-nb", wav + ".sox.amr"}) || !run({"sox", wav + ".sox.amr", wav + ".sox.wav"}))
-      return state.SkipWithError("sox failed");
+    timer.Start();
+    // Each conversion is a separate sox process, so the time includes starting two programs, one
+    // in each direction.
+    if (!run({"sox", wav, "-C", "7", "-t", "amr-nb", wav + ".sox.amr"})) return state.SkipWithError("sox failed");
+    timer.Encoded();
+    if (!run({"sox", wav + ".sox.amr", wav + ".sox.wav"})) return state.SkipWithError("sox failed");
+    timer.Decoded();
   }
+  timer.Report(state);
   state.counters["audio_s_per_s"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time is essential here, since the work happens in child processes and not in this process's
